A display that draws through the external callbacks, without a framebuffer, cannot make use of the buffers its surfaces keep. flush_scrren on such a surface returns -1 and sends nothing, snap_shot always fails, and a fill that goes out through the fill_rect callback is missing from the surface's own buffer. Please make flush_scrren send an active surface's own buffer to the callbacks and return 0, let snap_shot picture the display from an active surface that has its own buffer, and keep fills in that buffer. Results for displays with a framebuffer must not change.

The file supports two kinds of display. One has a physical framebuffer, and the other has none and reaches the screen through the gfx_op callbacks. When a display has more than one surface, each surface also keeps its own full buffer, m_fb, and the opening comment says that flush_scrren copies from it to the framebuffer. For a display driven by callbacks that last step is missing, although the pixels are there.

In flush_scrren the cause is a single condition, which returns -1 when the surface is inactive, when m_phy_fb is null or when m_fb is null. The second case holds for every callback display, so a surface that is drawn while inactive and then activated cannot bring its whole content to the screen through flush_scrren. In snap_shot the first condition does the same, because it returns -1 as soon as m_phy_fb is null.

Removing those two conditions is not enough, because the own buffer is not reliable on this kind of display. c_surface_no_fb::fill_rect_on_fb returns immediately after it calls the fill_rect callback, so it never reaches fill_own_fb at its end. It also returns early when m_gfx_op is null. Only the fallback to per-pixel callbacks keeps the copy up to date. A flush built on that buffer would paint old content over a fill that the screen already shows, so the fill has to be corrected together with the flush.

For the fill I move the fill_own_fb call to the top of the function, ahead of both early returns. The own buffer then takes the colour whichever callbacks exist. I keep the conditions under which the callbacks run: fill_rect still gets the rectangle unclipped and regardless of m_is_active, and the draw_pixel fallback still needs an active surface. Changing when the screen receives a fill would be a separate decision, and callers may depend on the present behaviour.

As an example, take a surface with its own 16-bit buffer on a display whose fill_rect callback is set, and fill (0, 0) to (9, 9) with 0xFFF80000. Today the callback receives those values, while the own buffer still holds whatever it held before. With the change the callback receives the same values, and the hundred pixels in the buffer become 0xF800.

For flush_scrren I drop m_phy_fb from the early return and branch after the bounds have been clamped. Both kinds of display therefore share the clipping to the display and the surface, and they share the report for bad bounds. An inactive surface, or one without m_fb, still gets -1. The branch for a null m_phy_fb reads pixels with get_pixel at m_max_zorder, which should return the own buffer's content as a 32-bit colour whenever m_fb exists.

The simplest way to send those pixels would be one draw_pixel_on_fb call for each of them. I prefer to gather runs of equal pixels in a row and pass each run to fill_rect_on_fb. User interface content is mostly flat colour, so a display with a fill_rect callback gets far fewer calls, and a display that offers only draw_pixel still gets its pixels through the fallback. It also means that flush_scrren does not have to look at m_gfx_op, which is a protected member of the derived class and out of reach for c_surface.

Suppose the first four pixels of row 0 in a 16-bit own buffer are 0xF800, 0xF800, 0x001F and 0x001F, and an active surface is asked for flush_scrren(0, 0, 4, 1). Today the call returns -1 and no callback runs. Afterwards the fill_rect callback runs twice, first with (0, 0, 1, 0) and 0xFFF80000, then with (2, 0, 3, 0) and 0xFF0000F8, and the call returns 0. If only draw_pixel is set, it is called four times with the same colours.

Because fill_rect_on_fb now also writes to the own buffer, a flush stores each run back where it was read. That is harmless, since a 16-bit value widened to 32 bits and narrowed again is the same value, and a 32-bit value is stored as it is. The scan for the next run starts at the end of the current one, so it never depends on pixels that have just been written back. The work is redundant, but a second path that bypasses the own buffer does not seem worth having.

In snap_shot I look for the first surface that is active and has m_fb, and only when there is no framebuffer. If none qualifies, the result is still -1. That includes a callback display whose only surface keeps no own buffer. I could allocate such a buffer for every callback display, but it would cost a full surface of memory on devices that probably lack a framebuffer for that very reason, so I leave allocation alone.

The surface and the display can differ in size, so the buffer cannot go to build_bmp directly, even when it is already 16-bit. The picture keeps the display's size, each surface pixel lands at its own coordinates, and the part the surface does not reach is written as 0, which is black. With a display of 4 by 2 and a surface of 3 by 2, columns 0 to 2 come from the surface and column 3 is black. A surface larger than the display is cut, because the loops run over the display's width and height.

The framebuffer path in snap_shot gives the same results as before. A 16-bit framebuffer still goes straight to build_bmp, and a 32-bit one still goes through the temporary RGB565 copy with the same loop over p_raw. The glyph sheet generator takes its snapshot from an array that it passes as the framebuffer, so it stays on this path. The check on m_color_bytes remains as well, so other pixel sizes are still refused.

One result deserves a mention. If a display has neither a framebuffer nor any callbacks, flush_scrren on an active surface with its own buffer now returns 0, although nothing can be shown. The surface cannot tell from the base class that the callbacks are absent, and the own buffer is in order, so I accept that. snap_shot is useful in exactly this setup, because fills now reach the buffer even when m_gfx_op is null.

A test should create a callback display with two surfaces, fill one while a fill_rect callback is set, and check with get_pixel that the colour is in the buffer. It should then flush a row of two colours and compare the recorded calls, once with fill_rect set and once with only draw_pixel. The remaining checks are that an inactive surface still returns -1, that a flush wider than the display is cut at its edge, and that snap_shot succeeds with an active surface and fails without one.

@@ -5,7 +5,9 @@
  * path, while lower layers keep 16-bit buffers bounded by a rectangle and reach the screen only
  * where no higher layer's rectangle covers the point. When the display has more than one surface,
  * each surface also keeps its own full buffer, and flush_scrren or merge_surface copy from those
- * buffers to the framebuffer. A surface writes to the framebuffer only while m_is_active is set.
+ * buffers to the framebuffer or, when the display has none, send them to the callbacks; snap_shot
+ * then takes its picture from such a buffer too. A surface writes to the framebuffer only while
+ * m_is_active is set.
  * Writes to the framebuffer advance the display's write index through count_change, and
  * get_updated_fb uses that index to report whether anything changed.
  */
@@ -182,21 +184,47 @@
 }
 
 // 16-bit framebuffers are written as they are. 32-bit ones are first converted into a temporary
-// RGB565 copy, because build_bmp takes only RGB565. Returns -1 without a framebuffer or memory.
+// RGB565 copy, because build_bmp takes only RGB565. Without a framebuffer, the copy is made from
+// the own buffer of the first active surface that has one. Returns -1 when there is no such source
+// or no memory.
 int c_display::snap_shot(const char* file_name)
 {
-    if (!m_phy_fb || (m_color_bytes != 2 && m_color_bytes != 4))
-        return -1;
-    if (m_color_bytes == 2)
+    if (m_color_bytes != 2 && m_color_bytes != 4)
+        return -1;
+    if (m_phy_fb && m_color_bytes == 2)
         return build_bmp(file_name, m_width, m_height, static_cast<const unsigned char*>(m_phy_fb));
+
+    c_surface* shown = nullptr;
+    if (!m_phy_fb) {
+        for (unsigned int i = 0; i < m_surface_cnt && !shown; i++) {
+            if (m_surface_group[i]->m_is_active && m_surface_group[i]->m_fb)
+                shown = m_surface_group[i];
+        }
+        if (!shown)
+            return -1;
+    }
 
     const size_t pixels = static_cast<size_t>(m_width) * m_height;
     unsigned short* p_bmp565 = static_cast<unsigned short*>(malloc(pixels * 2 + 2));
     if (!p_bmp565)
         return -1;
-    const unsigned int* p_raw = static_cast<const unsigned int*>(m_phy_fb);
-    for (size_t i = 0; i < pixels; i++)
-        p_bmp565[i] = static_cast<unsigned short>(GL_RGB_32_to_16(p_raw[i]));
+    if (shown) {
+        // The picture has the display's size; what the surface does not reach is black.
+        const int dw = static_cast<int>(m_width);
+        const int dh = static_cast<int>(m_height);
+        unsigned short* dst = p_bmp565;
+        for (int y = 0; y < dh; y++) {
+            for (int x = 0; x < dw; x++) {
+                const bool inside = x < shown->m_width && y < shown->m_height;
+                const unsigned int rgb = inside ? shown->get_pixel(x, y, shown->m_max_zorder) : 0;
+                *dst++ = static_cast<unsigned short>(GL_RGB_32_to_16(rgb));
+            }
+        }
+    } else {
+        const unsigned int* p_raw = static_cast<const unsigned int*>(m_phy_fb);
+        for (size_t i = 0; i < pixels; i++)
+            p_bmp565[i] = static_cast<unsigned short>(GL_RGB_32_to_16(p_raw[i]));
+    }
     int ret = build_bmp(file_name, m_width, m_height, reinterpret_cast<const unsigned char*>(p_bmp565));
     free(p_bmp565);
     return ret;
@@ -477,9 +505,9 @@
     each(X1 - m_width + 1, X1, [&](long long o) { draw_vline_wide(X1 - o, Y0 + o, Y1 - o, rgb, z_order); });
 }
 
-// Copies rows of the surface's own buffer into the physical framebuffer, clipped to both sizes.
-// Bad bounds are reported but still clamped and copied. Returns -1 when the surface is inactive or
-// either buffer is missing.
+// Copies rows of the surface's own buffer into the physical framebuffer, or sends them to the
+// callbacks when the display has none, clipped to both sizes. Bad bounds are reported but still
+// clamped and copied. Returns -1 when the surface is inactive or has no own buffer.
 int c_surface::flush_scrren(int left, int top, int right, int bottom)
 {
     // right and bottom are exclusive: the full surface is (0, 0, width, height).
@@ -487,7 +515,7 @@
         bottom < 0 || bottom > m_height) {
         REPORT_SURFACE();
     }
-    if (!m_is_active || !m_phy_fb || !m_fb)
+    if (!m_is_active || !m_fb)
         return -1;
 
     const int dw = static_cast<int>(m_display->m_width);
@@ -499,6 +527,25 @@
     top = top < 0 ? 0 : top;
     right = right > max_right ? max_right : right;
     bottom = bottom > max_bottom ? max_bottom : bottom;
+
+    // Without a framebuffer, each run of equal pixels in a row goes out as one fill. The fill also
+    // stores the run back into m_fb, where it changes nothing.
+    if (!m_phy_fb) {
+        const unsigned int z = static_cast<unsigned int>(m_max_zorder);
+        for (int y = top; y < bottom; y++) {
+            int x = left;
+            while (x < right) {
+                const unsigned int rgb = get_pixel(x, y, z);
+                int end = x + 1;
+                while (end < right && get_pixel(end, y, z) == rgb)
+                    end++;
+                fill_rect_on_fb(x, y, end - 1, y, rgb);
+                x = end;
+            }
+        }
+        count_change();
+        return 0;
+    }
 
     const size_t cb = static_cast<size_t>(m_color_bytes);
     for (int y = top; y < bottom && left < right; y++) {
@@ -647,11 +694,13 @@
     store_in_own_fb(x, y, rgb);
 }
 
-// A fill_rect callback gets the rectangle unclipped, even while the surface is inactive, and the
-// own buffer is then not updated. Otherwise the fill falls back to per-pixel callbacks within the
-// surface, followed by the own buffer.
+// The own buffer takes the fill first, whichever callbacks exist, because flush_scrren and
+// snap_shot read it. A fill_rect callback then gets the rectangle unclipped, even while the surface
+// is inactive. Otherwise the fill falls back to per-pixel callbacks within the surface, only while
+// it is active.
 void c_surface_no_fb::fill_rect_on_fb(int x0, int y0, int x1, int y1, unsigned int rgb)
 {
+    fill_own_fb(x0, y0, x1, y1, rgb);
     if (!m_gfx_op)
         return;
     if (m_gfx_op->fill_rect) {
@@ -667,5 +716,4 @@
             for (int x = cx0; x <= cx1; x++)
                 m_gfx_op->draw_pixel(x, y, rgb);
     }
-    fill_own_fb(x0, y0, x1, y1, rgb);
-}
+}
